When the download name is refused as unusable, or the user answers No to the confirmation, the transfer settings dialog stays open but the user must find the name field and clear the old name by hand. Put them back in that field, ready to type a replacement, keeping a usable extension.

In the download layout, on_pushButton_clicked reads lineEdit_3 and leaves early in two cases. If is_safe_file_name refuses the name, show_warning appears and the slot returns. If ask_question gives QMessageBox::No, the slot returns as well. Neither path touches lineEdit_3, so focus stays wherever the click left it, probably on the button, and nothing is selected for the user. Yet in both cases the likely next step is to type another name, so I want both paths to end in the name field.

Selecting the whole text each time would be the simplest answer, but then the user has to retype an extension that was fine. Selecting everything before the last dot is better, except when the fault lies in the extension itself, because the replacement would be refused again. The slot already relies on is_safe_file_name, so I can ask it whether the extension is acceptable behind a harmless one-letter name. If it is, only the part before the last dot is selected; otherwise the whole text is. One helper can then serve both paths.

Take "run:1.txt", which is refused for its colon. Today the warning closes and the field is left alone. With the change, the field has focus and "run:1" is selected, so typing "run1" gives "run1.txt". For "report." the last dot is also the final character, and "x." is refused for its trailing dot, so the whole text is selected. A name such as ".txt", whose only dot comes first, is also selected whole, as is a name without a dot. When "data.csv" is declined at the question, "data" is selected.

The rest of the slot keeps its behaviour: DataType and filename are still stored before the question, and result_flag is not set on either early return. The user may have answered No because of the format rather than the name; focus still goes to the name, which I accept because it is the field that takes typing. A test should script a No answer and a refused name, then check selectedText() on lineEdit_3 for a good extension, a trailing dot and no dot, and check that result_flag stays false.

@@ -5,6 +5,25 @@
 #include "data/safefilename.h"
 #include "modal/modal.h"
 #include "ui_comfiledownsettingdialog.h"
+
+#include <QLineEdit>
+
+namespace
+{
+// Puts the cursor back into the name field with the old name selected, so that typing replaces it.
+// The extension stays out of the selection when it can stand behind another name; otherwise the
+// whole text is selected, as the fault may lie in the extension.
+void return_to_name(QLineEdit& field)
+{
+    const QString name = field.text();
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    field.setFocus();
+    if (dot > 0 && is_safe_file_name(QStringLiteral("x") + name.mid(dot)))
+        field.setSelection(0, dot);
+    else
+        field.selectAll();
+}
+} // namespace
 
 ComFileDownSettingDialog::ComFileDownSettingDialog(QWidget* parent)
     : QDialog(parent), result_flag(false), Comfiletype(0), ui(new Ui::ComFileDownSettingDialog)
@@ -61,14 +80,17 @@
         // The name becomes part of a path: it must stand as one file name.
         if (!is_safe_file_name(name)) {
             show_warning(this, bad_name_title, bad_name_text.arg(name));
+            return_to_name(*ui->lineEdit_3);
             return;
         }
         // DataType and filename are stored before the question, so answering No leaves them
         // changed while result_flag stays false and the dialog stays open.
         DataType = ui->comboBox_2->currentText();
         filename = name;
-        if (ask_question(this, prompt_msg.value(0), prompt_msg.value(2).arg(DataType, filename)) == QMessageBox::No)
+        if (ask_question(this, prompt_msg.value(0), prompt_msg.value(2).arg(DataType, filename)) == QMessageBox::No) {
+            return_to_name(*ui->lineEdit_3);
             return;
+        }
     } else if (Comfiletype == 1) {
         filename = ui->comboBox->currentText();
         DataType = ui->comboBox_2->currentText();
